When one of our windows takes the keyboard from another program and then shows a box or dialog of its own, the keyboard no longer finds its way back. An alarm clicked while the client has the keyboard is the typical case. Once its question box has closed, putting the alarm away can hand the keyboard to one of our windows lying under it, so the operator's F-keys miss the client. The keyboard should return to the program it came from, including when the alarm goes together with its box, goes before it, or the program ends meanwhile.

The rule is written in the comment above `TFocusReturn`: a window that took the keyboard from another program gives it back to that program's window, and never to a window of ours that lies under it. Today this holds only while no second window of ours gets in between. As soon as an alarm opens a question box, the knowledge of where the keyboard came from is lost.

The cause is that only one arrival is remembered. `history_` is a list of plain window pointers, while the record of how the keyboard came sits in the single member `arrival_`, which each activation overwrites. When the box takes the keyboard from the alarm, the alarm's record is replaced by the box's record, and nothing else keeps it.

The damage becomes permanent when the box closes. `Leave` sets `lastActive_` to null, and `ActivatePrevious` then activates the alarm again. The activation code finds `lastActive_` null and no holder, so it records an arrival from another program whose window is unknown. In truth, the keyboard has only come back from one of our own boxes.

Take the client's X window as 0x1400007, our main form as A, the alarm as B and its box as M. A click on B while the client has the keyboard gives `arrival_` the values {B, true, 0x1400007}. M then makes it {M, false, 0}, and after M closes and B is activated again it is {B, true, 0}. When B is hidden, `Leave` passes on a holder of 0, so there is no client window to return to. Without a window manager, the next candidate is then probably A, the first visible entry in `history_`.

There is a second path, and I expect it to be at least as common. The operator answers the box and the handler hides the alarm at once, before the zero timer started in `PutAway` has fired. At that moment `leaving_` describes M, with `fromOtherProgram` false. `PutAway` for B merely forgets B, because B is not `lastActive_`, so the fact that B had the keyboard from the client disappears with it. The same happens when B goes while M is still open.

I therefore keep the arrival with each window by making `history_` a list of `TArrival`. Each arrival also gets a `from` member, which names the window of ours that had the keyboard just before. The list then forms a chain from the latest window back to the one that took the keyboard from the other program. The member `arrival_` becomes superfluous, since the record for the active window is its entry in the list.

Two rules maintain the chain. When the keyboard comes back to a window, that window keeps its earlier arrival. When a window is put away, every window that took the keyboard from it inherits its arrival, which is how a node is unlinked from a linked list. `TArrival::PassOver` does this for one record, and `PutAway` applies it both to the history and to a pending `leaving_`.

A simpler fix would be to skip updating `arrival_` whenever the holder is unknown. That fails here: `Leave` must know the arrival of the window that is leaving, and the box and the alarm have different ones. Copying the client's window into the box's arrival as soon as the box opens is wrong too, because closing the box would then send the keyboard to the client while the alarm is still waiting on screen.

The delicate part is recognising a return. I count an activation as a return only when no other program's window is known as the holder, and only in three situations. Either the window was still `lastActive_`, or it is the one that `ActivatePrevious` has just asked to be activated, or another window of ours is still pending in `leaving_`. The last situation covers a window manager that is quicker than the timer. `returning_` is cleared at every activation, so an old request cannot affect a later one. If the operator really moves from the client to the alarm again by a click, the holder is known and a fresh arrival is recorded.

A window that is activated afresh also has to be unlinked from its old place first. Suppose A came from the client, B took the keyboard from A, and the operator then clicks A. B inherits the client from A, and A now names B as its predecessor. Hiding A leads to B, and hiding B leads to the client, without the two records ever pointing at each other. In the return case I deliberately skip the unlinking, because the window keeps its place. For a fresh activation I leave the pending `leaving_` alone, since the keyboard has already moved on and its old origin should not be pulled forward.

With these lines the first example gives B the entry {B, null, true, 0x1400007} and M the entry {M, B, false, 0}. After M closes, B is recognised as `returning_` and gets its own entry back, so hiding it passes 0x1400007 to `Leave`. In the second example, `PutAway` for B rewrites the pending arrival of M from {M, B, false, 0} to {M, null, true, 0x1400007}. When the timer fires, the client's window is the one to return to.

The end of the program needs the same treatment, because all our windows go at once and none of them is a valid destination. `RunProgram` calls `ReturnKeyboardAtEnd`, which leads to `ProgramEnds`. There I pass over every entry left in `history_` before `GoOn(true)`, so a box open over an alarm resolves to the client. If no other program is found along the chain, the arrival keeps a holder of 0, and the fallback in `GiveBack` should apply as it does today; that still has to be checked against its conditions.

One side effect deserves attention. A window that first got the keyboard from another window of ours, and gets it back after a dialog, is now recorded as coming from ours instead of from an unknown program. I think this is the correct record, but under a window manager `GiveBack` probably distinguishes the two when such a window hides. It should then behave exactly like a window that never opened a dialog. Destroyed windows are no problem: the pointers are `QPointer`, `Take` drops null entries, and `PassOver` ignores a null window so that it cannot match an empty `from`.

Tests should use an X server without a window manager, a foreign window that holds the keyboard, and two of our forms plus a dialog. They should pin down that the foreign window gets the keyboard back when the dialog closes first and the form later, when both hide in the same turn, when the form hides under the open dialog, and when the program ends with the dialog open. A counter-check matters as well: while the form is still on screen, closing the dialog must return the keyboard to the form and not to the foreign window.

@@ -159,17 +159,30 @@
 // latest first, and hiding the latest activates the one before it that is still on screen.
 // A window that took the keyboard from another program (by a click, or by coming up with it)
 // gives it back to that program's window instead (an alarm put away with the mouse over the
-// client leaves the client the F-keys), and never to a window of ours that lies under it. Where
+// client leaves the client the F-keys), and never to a window of ours that lies under it. That
+// holds too when the keyboard went through more windows of ours meanwhile (the alarm's question
+// box): a window the keyboard comes back to keeps the way it first came there, and when a window
+// goes, the one that took the keyboard from it has it from where the gone one had it. Where
 // none of these is left, the topmost window still on screen gets it (under a window manager,
 // which moves the keyboard on itself from a window that goes, only from one sent behind). The
 // same happens when the program ends while one of its windows holds the keyboard, or has just
 // put it away.
 class TFocusReturn : public QObject {
-    // How the keyboard came to the window that has it.
+    // How the keyboard came to a window that has it, or had it and is still on screen.
     struct TArrival {
         QPointer<QWidget> window;       // ours, which took it
+        QPointer<QWidget> from;         // the window of ours that had it then, when one had
         bool fromOtherProgram = false;  // no window of ours had it then
         unsigned long holder = 0;       // the other program's X window that had it, when known
+
+        // The window `gone`, to which the keyboard had come as `its` says, is out of the way: a
+        // keyboard taken from it counts as taken from where it had it.
+        void PassOver(QWidget* gone, const TArrival& its) {
+            if (gone == nullptr || from != gone) return;
+            from = its.from;
+            fromOtherProgram = its.fromOtherProgram;
+            holder = its.holder;
+        }
     };
     // A window that held the keyboard and is leaving the operator's way, until it goes on.
     struct TLeaving {
@@ -189,7 +202,11 @@
     // `w` leaves the operator's way: hidden, or sent behind the others.
     void PutAway(QWidget* w) {
         if (w == nullptr) return;
-        Forget(w);
+        const TArrival arrival = Take(w);
+        PassOver(w, arrival);
+        // A window that took the keyboard from this one may have left just before it (a question
+        // box and the window that asked go together), and its keyboard has not gone on yet.
+        if (leaving_.has_value()) leaving_->arrival.PassOver(w, arrival);
         if (lastActive_ != w) {
             // Put away by the very click that is giving it the keyboard (a quick click): the
             // server's word that the keyboard arrived comes after, and it goes back then.
@@ -197,7 +214,7 @@
             if (id != 0 && LastPress().window == id) awayBeforeActive_ = w;
             return;
         }
-        Leave(w);
+        Leave(w, arrival);
         // After the hide has reached the window system: the window is gone from the screen.
         QTimer::singleShot(0, this, [this] { GoOn(false); });
     }
@@ -207,7 +224,13 @@
     // the keyboard that one of them holds, or has just put away, goes back now.
     void ProgramEnds() {
         if (!OnXDisplay() || WindowManagerRuns()) return;
-        if (!leaving_.has_value() && lastActive_ != nullptr && lastActive_->isVisible()) Leave(lastActive_);
+        if (!leaving_.has_value() && lastActive_ != nullptr && lastActive_->isVisible())
+            Leave(lastActive_, Take(lastActive_));
+        // Every window of ours goes, so the keyboard goes back past all those it came through, to
+        // the program the first of them took it from.
+        if (leaving_.has_value()) {
+            for (const TArrival& a : history_) leaving_->arrival.PassOver(a.window, a);
+        }
         GoOn(true);
     }
 
@@ -249,9 +272,18 @@
         else if (lastActive_ == nullptr && shown_.window == w)
             holder = shown_.holder;
         shown_ = {};
-        arrival_ = {w, lastActive_ == nullptr || holder != 0, holder};
-        Forget(w);
-        history_.prepend(w);
+        QWidget* from = holder == 0 ? lastActive_.data() : nullptr;
+        TArrival arrival{w, from, from == nullptr, holder};
+        // A window the keyboard comes back to keeps the way it came there before; one that takes
+        // it anew leaves its old place between the others.
+        const bool back = holder == 0 && ComesBack(w);
+        returning_ = nullptr;
+        const TArrival earlier = Take(w);
+        if (back && earlier.window == w)
+            arrival = earlier;
+        else
+            PassOver(w, earlier);
+        history_.prepend(arrival);
         lastActive_ = w;
         // The keyboard arrived at a window already put away: it goes back now.
         const bool away = !w->isVisible() || awayBeforeActive_ == w;
@@ -261,8 +293,25 @@
     }
 
 private:
-    void Forget(QWidget* w) {
-        history_.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+    // Takes `w` out of the history: how the keyboard had come to it, empty when it was not there.
+    TArrival Take(QWidget* w) {
+        TArrival taken;
+        for (const TArrival& a : history_) {
+            if (a.window == w) taken = a;
+        }
+        history_.removeIf([w](const TArrival& a) { return a.window.isNull() || a.window == w; });
+        return taken;
+    }
+    // The windows that took the keyboard from `w` have it from where `w` had it.
+    void PassOver(QWidget* w, const TArrival& its) {
+        for (TArrival& a : history_) a.PassOver(w, its);
+    }
+    // Whether the keyboard that arrives at `w` from no known window of another program comes back
+    // to it: `w` lost it for a moment only, or a window of ours has just left and `w` is given the
+    // keyboard (here, or by a window manager that was quicker).
+    bool ComesBack(QWidget* w) const {
+        if (lastActive_ != nullptr) return lastActive_ == w;
+        return returning_ == w || leaving_.has_value();
     }
     // A window about to be mapped that will take the keyboard as it comes up: which other
     // program's window has it now, read before this one takes it. A window manager gives the
@@ -275,10 +324,10 @@
         shown_ = {w, OtherProgramsKeyboard()};
     }
     // `w`, the window with the keyboard, leaves the operator's way; the keyboard goes on later.
-    void Leave(QWidget* w) {
+    // `arrival`: how the keyboard had come to it.
+    void Leave(QWidget* w, const TArrival& arrival) {
         lastActive_ = nullptr;
-        leaving_ = TLeaving{arrival_.window == w ? arrival_ : TArrival{}, w, w->internalWinId()};
-        arrival_ = {};
+        leaving_ = TLeaving{arrival, w, w->internalWinId()};
     }
     // The keyboard of the window that left goes on, if it has not gone yet; `ending`: every
     // window of ours goes with the program.
@@ -330,16 +379,18 @@
     bool ActivatePrevious(QWidget* from) {
         QWidget* active = QApplication::activeWindow();
         if (active != nullptr && active != from && active->isVisible()) return true;  // someone has it already
-        for (const QPointer<QWidget>& p : history_) {
-            if (p.isNull() || p == from || !p->isVisible() || p->isMinimized()) continue;
-            p->activateWindow();
+        for (const TArrival& a : history_) {
+            QWidget* previous = a.window;
+            if (previous == nullptr || previous == from || !previous->isVisible() || previous->isMinimized()) continue;
+            returning_ = previous;
+            previous->activateWindow();
             return true;
         }
         return false;
     }
-    QList<QPointer<QWidget>> history_;
+    QList<TArrival> history_;  // one entry a window, latest first
     QPointer<QWidget> lastActive_;
-    TArrival arrival_;
+    QPointer<QWidget> returning_;  // asked to take the keyboard back, until it arrives somewhere
     std::optional<TLeaving> leaving_;
     TShown shown_;
     QPointer<QWidget> awayBeforeActive_;
